IsValidUtf8 runs the full UTF-8 decoder once for every character, even through long stretches of plain ASCII, where there is nothing to decode. It scans whole texts, and settings or similar files are probably mostly ASCII, so much of that work is wasted. Make validation of ASCII-heavy text cheaper. The answer for any input, valid or invalid, must stay as it is today.

IsValidUtf8 walks the text from pos 0 and, on each pass of its loop, sets up a char32_t and calls decodeUtf8 for the character at pos, then tests len for 0. That is right for multi-byte characters, but a byte below 0x80 is already a complete, valid character in UTF-8. For ASCII the loop therefore pays for one decoder call per byte and throws away the code point it gets. The function is asked about whole texts: DecodeCharset probably relies on it for UTF-8 input, the poke tool checks its text with it, and DecodeExternalText, which reads the settings and handicap memory, very likely reaches it too.

I want to step over a run of ASCII without decoding it. When the byte at pos is below 0x80, the function copies eight bytes at a time into a std::uint64_t and tests them against a mask holding the top bit of each byte. A zero result means that all eight are ASCII, so pos moves on by eight. Otherwise a plain byte loop finishes the run, and the outer loop goes back to decodeUtf8 for whatever follows. I use std::memcpy rather than a pointer cast because pos can have any alignment, and the mask is the same in every byte, so byte order does not matter.

A simpler choice is a one-byte shortcut before the decodeUtf8 call, but that still takes one pass per byte. Probing a block at every position would penalise Japanese text, where most blocks fail. Testing the first byte beforehand avoids that, and the byte loop means that each ASCII run has at most one failed probe. I leave the multi-byte rules entirely to decodeUtf8, so overlong forms and surrogates do not get a second implementation. The opening comment says that IsValidUtf8 calls decodeUtf8, so it needs a sentence about the ASCII runs that now bypass it.

Take "KOMI=6.5\nSIZE=19\n", which is 17 bytes. Today it costs 17 decodeUtf8 calls; afterwards it takes two clean blocks and one step of the byte loop, with no decoder call. Take "komi 漢字", which is 5 ASCII bytes and two three-byte characters. Today it costs 7 calls. Afterwards the first block fails the mask, the byte loop stops at pos 5, and decodeUtf8 runs twice, at 5 and at 8. Both texts are valid before and after.

The edge to watch is the end of the text: a block is read only while bytes.size() - pos is at least 8, and pos never passes the size, so the subtraction cannot wrap. An empty text skips the outer loop as before. A test should place a stray 0x82 at each offset of an otherwise ASCII text of about 20 bytes and expect false every time, which covers both the block loop and the byte loop. It should also expect true for pure ASCII of lengths 0, 7, 8, 9 and 17, and for a multi-byte character that straddles a block boundary.

@@ -4,9 +4,13 @@
  * text by CP932 byte count. decodeUtf8 is the single validity rule. IsValidUtf8, Utf8CharLength,
  * the width and cut functions and Utf8ToCodePoints all call it, and all but IsValidUtf8 treat a
  * rejected byte as a one-byte character. DecodeExternalText checks byte-order marks first, then
- * applies GuessCharset, with the lenient CP932 decoder as the last resort.
+ * applies GuessCharset, with the lenient CP932 decoder as the last resort. IsValidUtf8 steps over
+ * runs of ASCII by itself and calls decodeUtf8 only for the other bytes.
  */
 #include "text/cp932.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "text/charset.h"
 #include "text/iconv_converter.h"
@@ -154,8 +158,30 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
+    // The top bit of each byte in a block; all of them are clear when the block is pure ASCII.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    constexpr size_t kBlockBytes = sizeof(kHighBits);
+    const auto isAscii = [&](size_t i) { return static_cast<unsigned char>(bytes[i]) < 0x80; };
     size_t pos = 0;
     while (pos < bytes.size()) {
+        // An ASCII byte is a valid character by itself, so a run of them is skipped undecoded,
+        // whole blocks first. Text that starts with another byte is not probed for blocks.
+        if (isAscii(pos)) {
+            while (bytes.size() - pos >= kBlockBytes) {
+                // Copied, since pos may have any alignment.
+                std::uint64_t block = 0;
+                std::memcpy(&block, bytes.data() + pos, kBlockBytes);
+                if ((block & kHighBits) != 0) {
+                    break;
+                }
+                pos += kBlockBytes;
+            }
+            // Finishes the run, so that a block holding its end is probed only once.
+            while (pos < bytes.size() && isAscii(pos)) {
+                ++pos;
+            }
+            continue;
+        }
         char32_t cp = 0;
         const int len = decodeUtf8(bytes, pos, &cp);
         if (len == 0) {
